The place check table never tries a floating place with a purely horizontal alignment, a non-floating place with a horizontal or centred alignment, or parent scope with floating unset. Cover these, and have a failing case say which row it is, since several rows expect the same message.

The `cases` table in this test runs place setups through `lay_out_single_frame` and compares the outcome with `error`, where an empty string means accepted. The rows with floating on leave out one kind of input: an explicit alignment that has only a horizontal part. The row with nothing but `true` set comes close, because it expects `vertical`, but it relies on whatever alignment applies when none is given. Parent scope is also refused only with an explicit `false`, although the row with an automatic alignment and floating unset already shows that unset floating counts as not floating.

The gap matters because the alignment checks depend on the vertical part. `Alignment::horizontal(H::Right)` returns nothing from `y()`, so with floating on it is neither `auto`, top nor bottom and has to give `vertical`. `Alignment::both(H::Left, V::Horizon)` does have a vertical part, but not an allowed one, so it has to give the same message. Without floating, that rule does not apply. `Alignment::horizontal(H::Right)` with floating unset and `Alignment::both(H::Center, V::Horizon)` with floating `false` should both be accepted as overlays. A check that forgot to look at floating would refuse them. Parent scope on its own, with alignment and floating both unset, should give `parent + hint`.

More rows make an existing awkwardness worse. The loop goes over `cases` without recording its position, so a mismatch on `vertical` fits more than one row, and an accepted row has no expected text to recognise it by. I count the rows and put the number in a `SCOPED_TRACE`, so a failure in the eleventh row carries "row 11". Counting from one agrees with the comment that already speaks of the ninth row. Printing the setup itself would say more, but it needs formatting for three optional fields, while a row number is enough to find the entry.

I put the rows at the end, so the ninth row is still the one that breaks two rules at once and the comment about it stays true. That comment also needs to say what the last five rows are for. The expected texts reuse the existing strings, and the expectations probably hold with the current checks, since each follows from a neighbouring row or from the wording of the message.

@@ -85,6 +85,10 @@
   // second refused, while with floating it is the other way round. The ninth row breaks two rules
   // at once, auto and parent scope both without floating. It expects the automatic message, which
   // fixes the order of those two checks.
+  // The last five rows show that a horizontal part does not stand in for the vertical one: with
+  // floating, right alone and left + horizon are refused alike. Without floating the vertical rule
+  // does not apply, so right alone and center + horizon are accepted. Parent scope is refused for
+  // floating left unset just as for an explicit false.
   const Case cases[] = {
       {{}, ""},
       {{std::nullopt, true, std::nullopt}, vertical},
@@ -96,8 +100,17 @@
       {{aligned(Alignment::vertical(V::Top)), false, PlaceScope::Parent}, parent + hint},
       {{SmartAlignment::auto_(), false, PlaceScope::Parent}, automatic + hint},
       {{aligned(Alignment::vertical(V::Top)), true, PlaceScope::Parent}, ""},
+      {{aligned(Alignment::horizontal(H::Right)), true, std::nullopt}, vertical},
+      {{aligned(Alignment::both(H::Left, V::Horizon)), true, std::nullopt}, vertical},
+      {{aligned(Alignment::horizontal(H::Right)), std::nullopt, std::nullopt}, ""},
+      {{aligned(Alignment::both(H::Center, V::Horizon)), false, std::nullopt}, ""},
+      {{std::nullopt, std::nullopt, PlaceScope::Parent}, parent + hint},
   };
+  size_t row = 0;
   for (const Case& c : cases) {
+    // Several rows expect the same message and accepted rows expect none, so a failure names its
+    // row, counted from one.
+    SCOPED_TRACE("row " + std::to_string(++row));
     FlowEnv env;
     auto r = lay_out_single_frame(env.engine, collect_cv(seq({par("a"), place(c.setup)})), Locator{},
                                   StyleChain(), LayoutRegion{{100 * 127, 100 * 127}, {}});
